The system information shows only the bare architecture, such as "arm64", as the processor type when /proc/cpuinfo names no processor. This is common on boards whose cpuinfo has only numeric identifiers, and it tells a user little about the machine. Many of these computers describe their processors in the device tree below /proc. In that case, show the type given there, written as vendor and model. If the processors differ, list each distinct type once, separated by commas. A name from cpuinfo still comes first, and the architecture remains the last resort.

In readSystemFacts, the processor type has two sources today. parseProcessorType gets the text of /proc/cpuinfo, and if its result is empty, the field becomes QSysInfo::currentCpuArchitecture(). The second source is always available, so the field is rarely blank, but it names a whole family of processors and not the one in this computer.

The gap comes from what cpuinfo contains. The header promises a name from "model name", "Hardware", "cpu model" or "Processor", and an empty string when none of these is given. On many 64-bit ARM kernels, cpuinfo has only numeric fields such as the implementer and the part number. parseProcessorType is then right to return an empty string, and readSystemFacts goes straight to the architecture. Such computers often have a device tree, which the kernel exposes below /proc/device-tree, and its processor nodes carry a textual type.

I considered teaching parseProcessorType to read the numeric fields. That would need a table from codes to names, which would have to grow with every new processor and would be wrong or silent for the ones it lacks. The device tree already holds the name as text, so no table is needed. I also considered the device tree's top-level model string, but that usually names the board, while this field is about the processor.

The new source belongs in readSystemFacts and not in parseProcessorType. The file comment says that parseProcessorType works on text handed to it, and the tests call it with such text. If it started to look at live files, its result would depend on the machine that runs it. So it keeps its contract, and the device tree is asked only when its result is empty. Wherever cpuinfo names the processor, the field therefore reads as it does now.

A processor node is a directory such as cpu@0 below /proc/device-tree/cpus, and its type is in a file called compatible. That file is not a "Key: value" text. It holds several strings, each ended by a NUL, with the most exact name first and the more general ones after it. I take the first string, because the later ones say less. A name has the form "vendor,model", and I replace its first comma with a space. This reads better, and it keeps that comma from being confused with the one I use between types.

Some computers combine two kinds of cores, so reading only cpu@0 would hide half of the answer. I go through every directory that matches cpu@*, which passes over neighbours such as cpu-map, and collect each type once. Without that check, eight equal cores would repeat the same name eight times. The types appear in the order of the sorted node names, so the text is stable from one reading to the next.

Take a computer whose cpuinfo has no name, whose node cpu@0 holds "vendor,core-a" followed by "vendor,core", and whose node cpu@100 holds "vendor,core-b". On a 64-bit ARM system the field reads "arm64" at present. With the device tree consulted, it reads "vendor core-a, vendor core-b". If both nodes hold the same first string, "vendor,core-a", the field reads just "vendor core-a".

The missing cases need no special error handling. Without a device tree, the directory listing is empty, so the joined text is empty too, and the architecture is used as before. A compatible file that cannot be opened gives an empty array from readProcFile, which becomes an empty name and is skipped. The same holds for an empty property, because splitting an empty array still yields one empty element, so taking the first is safe. A name without a comma is kept as it stands, apart from whitespace clean-up.

One helper has to change along the way. readProcFile takes a const char* and converts it with QString::fromLatin1, which suits the two fixed paths but not a path built from a directory entry. Converting a QString to bytes only to turn it back would be clumsy, so the function takes a const QString& instead. It lives in the anonymous namespace, so no other file can depend on its signature. The calls for /proc/meminfo and /proc/cpuinfo pass a QStringLiteral, and the files they read stay the same. The file comment should also mention the new source.

A test should pin down that parseProcessorType still returns an empty string for text with only numeric identifiers, since the new fallback depends on that. It should also check that readSystemFacts gives a non-empty processorType on whatever machine runs it. The helpers for the device tree are private to this file, so a test cannot hand them a made-up tree. The combined text for differing cores therefore still has to be checked on a computer that has such a tree.

@@ -2,6 +2,7 @@
  * Gathers facts about the computer for the system information from Linux sources. /proc/meminfo
  * and /proc/cpuinfo are read as "Key: value" lines, the user comes from the password database, the
  * kernel's names from uname, and Qt supplies the host, locale, time zone, storage and printers.
+ * Where cpuinfo names no processor, its type comes from the device tree below /proc, if there is one.
  * parseMeminfo and parseProcessorType work on text handed to them, while readMemoryStatus and
  * readSystemFacts feed them the live files. Missing or unreadable figures become 0, an empty
  * string or a dash rather than an error.
@@ -31,8 +32,8 @@
 // Kernel files are small; more than this is no such file.
 constexpr qint64 kMaxProcFile = 1 << 20;
 
-QByteArray readProcFile(const char* path) {
-    QFile file(QString::fromLatin1(path));
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
     // A file that cannot be opened yields an empty array, which the parsers turn into zeros or an
     // empty type.
     if (!file.open(QIODevice::ReadOnly)) {
@@ -65,6 +66,38 @@
     bool ok = false;
     const qint64 figure = value.trimmed().toLongLong(&ok);
     return ok && figure >= 0 ? figure : 0;
+}
+
+// The name in the "compatible" property of a device tree node. The property holds strings that each
+// end in a NUL, the most exact name first, and a name has the form "vendor,model".
+QString compatibleName(const QByteArray& property) {
+    // "vendor,core-a" followed by "vendor,core" gives "vendor core-a"; an empty property gives an
+    // empty name.
+    QString name = QString::fromUtf8(property.split('\0').first());
+    const qsizetype comma = name.indexOf(u',');
+    if (comma >= 0) {
+        name[comma] = u' ';
+    }
+    return name.simplified();
+}
+
+// The processors' types from the device tree, such as "vendor core-a, vendor core-b"; empty when
+// the computer has no device tree or its nodes give no name.
+QString deviceTreeProcessorType() {
+    const QDir cpus(QStringLiteral("/proc/device-tree/cpus"));
+    // Each processor has a node like "cpu@0"; the pattern passes over neighbours like "cpu-map".
+    const QStringList nodes =
+        cpus.entryList({QStringLiteral("cpu@*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList types;
+    for (const QString& node : nodes) {
+        const QString type =
+            compatibleName(readProcFile(cpus.filePath(node + QStringLiteral("/compatible"))));
+        // Equal processors are named once; a computer may combine different ones.
+        if (!type.isEmpty() && !types.contains(type)) {
+            types.append(type);
+        }
+    }
+    return types.join(QStringLiteral(", "));
 }
 
 QString userName() {
@@ -95,7 +128,7 @@
 }
 
 MemoryStatus readMemoryStatus() {
-    return parseMeminfo(readProcFile("/proc/meminfo"));
+    return parseMeminfo(readProcFile(QStringLiteral("/proc/meminfo")));
 }
 
 QString memoryText(const MemoryFigures& figures) {
@@ -127,7 +160,12 @@
     // sysconf returns -1 on failure, and then Qt's ideal thread count is used.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     facts.processors = online > 0 ? int(online) : QThread::idealThreadCount();
-    facts.processorType = parseProcessorType(readProcFile("/proc/cpuinfo"));
+    facts.processorType = parseProcessorType(readProcFile(QStringLiteral("/proc/cpuinfo")));
+    // Some kernels give only numeric identifiers in cpuinfo; the device tree may still have a name.
+    if (facts.processorType.isEmpty()) {
+        facts.processorType = deviceTreeProcessorType();
+    }
+    // The last resort is the architecture alone, such as "arm64".
     if (facts.processorType.isEmpty()) {
         facts.processorType = QSysInfo::currentCpuArchitecture();
     }
